The add-mode test for an opener that turns ids down proves nothing about refusal. The opener is destroyed before a row is chosen, so popCarIDWithArr is never called, and the test would pass even if the list ignored the answer. We want the test to show that a living opener is offered the chosen id once, refuses it, and the list stays open. The case it covers by accident today, an opener that no longer exists, should stay covered as a test of its own. Deleting ticked rows should also be shown to offer the opener no ids.

AddModeStaysWhenTheOpenerCannotTakeIds passes std::make_shared<ListOpener>(false) straight into open(). The helper takes the delegate as a std::shared_ptr by value and hands it to setDelegate, and CompareListController stores its delegate as a std::weak_ptr. The argument is therefore the only owner of the ListOpener, and it is gone once the open() call is complete. When the test selects row 1, the list has nobody to ask.

The test still passes, because its one check after the selection is that nav->topViewController() equals screen, and a list without a delegate stays where it is. The comment above the test says that popCarIDWithArr returns false, but that function never runs here. If the list popped regardless of the returned value, this test would not notice.

ListOpener hides the mistake. On a refusal it returns false before it touches received, so a refused offer and an offer that never happened look the same from outside. Keeping the opener alive in the test is necessary but not enough, because the test also has to observe that the question was asked. I give ListOpener a second vector, refused, and push the ids into either received or refused depending on takesIds_. The meaning of received stays as it is, so checks that read it as the accepted ids remain correct. A single vector of all offers would be shorter, but it would change what received tells a test.

I could instead let the fixture hold the delegate, so that a temporary would survive. I prefer not to, because that would hide the ownership rule, and a test that wants to read the opener's records needs its own pointer anyway. It would also make it awkward to write a test in which the opener disappears. A local variable in the test and a sentence in the comment inside open() are enough, and the comment warns the next person who is tempted to pass a temporary.

With models 1 and 2 stored and carIDs holding "1", the present test selects row 1, the ListOpener no longer exists, and no ids are recorded anywhere. In the new version the opener is still alive, so the same selection leaves refused with one element, the array holding the text "2", while received stays empty and the list is still on top. I also select row 0 first, whose id 1 is already compared, and expect refused to be empty at that point. This shows that the recorded offer comes from the free row and not from just any tap.

The accidental coverage is worth keeping, since an opener can really be gone while the list is open. I move it into AddModeStaysWhenTheOpenerIsGone. That test opens the list with an opener constructed with true, resets the pointer, asserts that screen->delegate has expired, and then selects row 1. Using an accepting opener matters here, because a living one would take the id, so only its absence can explain why the list stays. The assertion on expired() states the precondition openly, so the scenario cannot change silently again.

Both tests advance the clock by 0.5 seconds before they read the top controller. A pop changes the stack at once, so this is not needed for an immediate pop, but it also catches one that is scheduled for shortly after the selection. The present test reads the top controller straight after the selection and would miss that.

The separate record is useful in the deletion test too. That test already checks that opener->updates reaches 2, but ids offered to a refusing opener during a deletion would leave no trace today. One more expectation, that refused is empty, pins down that deleting rows only announces a change. I expect this to hold with the program as it stands, because handing an id back belongs to add mode, where the list is opened with carIDs.

@@ -68,13 +68,14 @@
     // choice is not accepted.
     explicit ListOpener(bool takesIds) : takesIds_(takesIds) {}
     bool popCarIDWithArr(const kit::Value& ids) override {
-        // Refused ids are not recorded, so received holds accepted ones only.
-        if (!takesIds_) return false;
-        received.push_back(ids);
-        return true;
+        // Refused ids are recorded apart, so received holds accepted ones only and a test can tell
+        // a refusal from an opener that was never asked.
+        (takesIds_ ? received : refused).push_back(ids);
+        return takesIds_;
     }
     void updateCarInfoTabel() override { ++updates; }
     std::vector<kit::Value> received;
+    std::vector<kit::Value> refused;
     int updates = 0;
 
 private:
@@ -110,7 +111,8 @@
         screen = std::dynamic_pointer_cast<CompareListController>(ScreenRouter::make("compareList", "", data));
         ASSERT_TRUE(screen);
         // The delegate must be in place before the push, since the list already reports to it on
-        // its first appearance.
+        // its first appearance. The list holds it weakly, so a test has to keep the opener in a
+        // variable of its own for as long as the list should reach it.
         if (delegate) screen->setDelegate(delegate);
         nav->pushViewController(screen, false);
         driver->settle();
@@ -268,6 +270,8 @@
     EXPECT_TRUE(screen->selectCarArr.empty());
     // One call came from the appearance and the second from the deletion.
     EXPECT_EQ(opener->updates, 2);
+    // Deleting only announces a change. Offering ids to the opener belongs to the add mode.
+    EXPECT_TRUE(opener->refused.empty());
 }
 
 // Select-all ticks ids 1 and 2, and these ticks outlast leaving edit mode. Id 7 arrives unticked,
@@ -324,11 +328,34 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
-// Row 1 is free to choose, but popCarIDWithArr returns false, so the list must not pop.
+// Row 1 is free to choose and its id is offered to the opener, but popCarIDWithArr returns false,
+// so the list must not pop.
 TEST_F(CompareListTest, AddModeStaysWhenTheOpenerCannotTakeIds) {
     CompareData::writeCompareListData(modelsUpTo(2));
-    open(kit::Value{{"carIDs", kit::Value::array({"1"})}}, std::make_shared<ListOpener>(false));
+    auto opener = std::make_shared<ListOpener>(false);
+    open(kit::Value{{"carIDs", kit::Value::array({"1"})}}, opener);
+    // Row 0 is compared already, so the opener is not asked about it.
+    ASSERT_TRUE(driver->selectRow(screen->tableView, kit::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(opener->refused.empty());
+
     ASSERT_TRUE(driver->selectRow(screen->tableView, kit::IndexPath::forRow(1, 0)));
+    ASSERT_EQ(opener->refused.size(), 1u);
+    EXPECT_EQ(opener->refused[0], kit::Value::array({"2"}));
+    EXPECT_TRUE(opener->received.empty());
+    // Leaves time for a late pop, which would be wrong here.
+    driver->advance(0.5);
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
+// This opener would take the id, so only its absence can keep the list open.
+TEST_F(CompareListTest, AddModeStaysWhenTheOpenerIsGone) {
+    CompareData::writeCompareListData(modelsUpTo(2));
+    auto opener = std::make_shared<ListOpener>(true);
+    open(kit::Value{{"carIDs", kit::Value::array({"1"})}}, opener);
+    opener.reset();
+    ASSERT_TRUE(screen->delegate.expired());
+    ASSERT_TRUE(driver->selectRow(screen->tableView, kit::IndexPath::forRow(1, 0)));
+    driver->advance(0.5);
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
